An element whose name has characters outside code page 1251 is listed with '?' in their place, but the library does not accept that listed name back. GoDown and RenameElement fail on it, SelectStream makes a new empty stream beside the real one, and DeleteStream reports success while the real stream stays. A listed name should lead back to its element when descending, selecting, deleting and renaming, provided one element of the kind sought answers to it. An element that really bears the given name keeps precedence. If several elements share a listed name, the result stays as today. SelectStream should refuse a name under which a storage is listed.

Names inside the file are UTF-16, while callers pass and receive code page 1251 text. The conversion back to that page turns a character it lacks into '?', so a stream named "s" followed by U+03A9 reaches a caller as "s?". The listing calls probably all hand names out in this way. This loss cannot be avoided while the interface stays single-byte, but the library should at least understand the names that it gives out.

Today it does not. GoDown widens the caller's text and compares it with each entry through cfb_same_name, which ignores case and otherwise needs the same UTF-16 units. A '?' never equals U+03A9, so the loop runs to the end of the listing and the call returns false with the level pending. SelectStream has the same comparison in its own loop, and RenameElement and DeleteElement pass the widened text straight to rename and remove on the node.

SelectStream is the worst case, because a miss there is not an error. Take a root that holds one stream, "s" plus U+03A9, with 100 bytes. SelectStream("s?") finds no match, storage_named_so stays false, and create_stream_here makes a second stream literally named "s?". The call returns true and GetStreamLen gives 0, so the caller takes the stream for an empty one, and a later commit would write the extra stream to the file. With the new lookup the same call finds the 100-byte stream, sets position_ to 0 and creates nothing.

DeleteStream builds on that. For the same root, DeleteStream("s?") today selects the freshly made "s?", removes it again and returns true, while the real stream is untouched. Changing the lookup in SelectStream alone would not repair this. The call would select the right stream, but then ask the parent to remove wide(element_name_), which is still "s?", and that would fail. So the deletion has to use the name of the selected node, not the caller's text.

I put the rule into one helper, find_named, which takes a storage, the widened name and the kind of element sought. Its first pass looks for an element that really bears the name, by the same cfb_same_name comparison as now. If there is one of the right kind, it is the result. If the name belongs to an element of the other kind, the search ends with null, so a literal "s?" is never passed over in favour of a stand-in. That keeps the present refusal when a storage is really named "s?" and a stream is selected by that name.

The second pass converts each element's name to code page 1251 and back, and compares that with the wanted text. It runs when the wanted text contains a '?', since the conversion puts nothing else in place of a missing character. Ordinary names therefore cost no conversions on a miss, and their result cannot change. Comparing through cfb_same_name again means that the rest of the name still ignores case, so "S?" finds the same stream as "s?".

Two elements can share one listed form, for example "s" plus U+03A9 and "s" plus U+03A8. Taking the first would be acceptable for reading but not for DeleteElement, where a guess destroys the wrong data. The helper therefore returns null when a second stand-in of the requested kind appears. The callers then behave as they do now: GoDown returns false, DeleteElement returns false, and SelectStream makes the literal "s?". I considered refusing the selection in that last case, but it would change a present result, and the caller's text is still a valid name for a new stream.

The kind matters for uniqueness. GoDown asks for storages and SelectStream asks for streams, so a storage and a stream that are both listed as "s?" do not get in each other's way there. DeleteElement and RenameElement take either kind, so they ask for any, and for them such a pair is ambiguous and the call fails. That is the cautious outcome for the two calls whose argument does not say which kind is meant.

SelectStream also has to decide what a matching storage means. Today a storage of the stream's name makes the call fail. If the sole element listed as "s?" is a storage, the present lines create a stream "s?" next to it, and the listings then show a storage and a stream under one text. I apply the same lookup to storages once no stream is found, so the selection is refused. DeleteStream goes through SelectStream, so it then returns false as well, where today it makes a stream, removes it and reports success.

The listing position needs care. GoDown stops reading just past the match, so that later steps go on through the siblings, and SelectStream leaves its listing in the same place. I keep both reading loops and let them advance to the entry that has the kind and the exact name of the node found. The entries were copied from the same storage immediately before, so that entry exists. In GoDown a null result still reads the listing to its end and leaves the level pending, as now. In SelectStream a miss still clears the listing before the stream is made.

I could have changed the text that the listings give out instead, for example by escaping missing characters. That would alter names that callers already receive and could exceed the 31 characters of a name buffer. Resolving the name on the way in leaves every listed name as it is. I also leave explicit creation literal: CreateStorage makes an element with the name it is given, and treating '?' as a stand-in there could replace something the caller never meant to touch.

Lifetimes are the remaining trap. In DeleteElement and DeleteStream the name passed to remove would otherwise be a view into the node that is being destroyed, and in RenameElement a view into the string that is being replaced. I pass a copy in each place. In DeleteStream the copy has to be taken before GoUp, because that call clears stream_.

RenameElement gains a practical use from this. Given "s?" and "solid", it now finds the stand-in and gives it a name that the code page can hold, after which every call reaches it directly. The check that the target name is free stays with the node's own rename. A source name that finds nothing still gives false.

A test can build the tree through CurrentStorage() and create, with names that hold U+03A9. It should pin down that SelectStream("s?") reads the real stream's bytes and that no second element appears, and that DeleteStream("s?") really removes it. It should also descend into a storage by its listed name, rename one, refuse a stream selection over a storage listed so, prefer a literal "s?" when both exist, and leave two elements with the same listed form untouched by DeleteElement. A selection followed by GoNext should confirm that the sibling order is kept.

@@ -5,6 +5,9 @@
  * pointers into the tree, so moves and deletions drop the stream pointer before the nodes change.
  * Reading, writing and the disk copy share that stream and one position. Open must succeed before
  * the rest has a root to work on, and Commit and Revert both end the current position.
+ *
+ * Callers give and get names as code page 1251 text. An element whose UTF-16 name that page cannot
+ * hold is listed with '?' for each missing unit, and find_named leads the listed text back to it.
  */
 #include "vembly/stream_storage.hpp"
 
@@ -35,6 +38,48 @@
     const std::size_t n = std::min(ansi.size(), name_buffer_size - 1);
     std::memcpy(out, ansi.data(), n);
     out[n] = '\0';
+}
+
+// Which elements a search by name may give.
+enum class Kind { any, storage, stream };
+
+bool of_kind(const platform::CfbNode& node, Kind kind)
+{
+    return kind == Kind::any || node.storage == (kind == Kind::storage);
+}
+
+// Finds the element that a caller's name means, or null. An element that really bears the name goes
+// first; if it is of another kind, nothing else is tried. Otherwise the name may be the listed form
+// of one that code page 1251 cannot hold: "s?" then means "s" followed by U+03A9.
+platform::CfbNode* find_named(const platform::CfbNode& storage, const std::u16string& wanted, Kind kind)
+{
+    bool taken = false;
+    for (const auto& c : storage.children) {
+        if (!platform::cfb_same_name(c->name, wanted))
+            continue;
+        if (of_kind(*c, kind))
+            return c.get();
+        // The search goes on, since an element of the right kind and the same name may still
+        // follow.
+        taken = true;
+    }
+    // A listed form that differs from the real name has at least one '?', so other names end here.
+    if (taken || wanted.find(u'?') == std::u16string::npos)
+        return nullptr;
+    platform::CfbNode* match = nullptr;
+    for (const auto& c : storage.children) {
+        if (!of_kind(*c, kind))
+            continue;
+        const std::u16string listed = wide(platform::utf16_to_cp1251(c->name));
+        if (!platform::cfb_same_name(listed, wanted))
+            continue;
+        // Two elements with one listed form: a choice would be a guess, and the caller may be
+        // about to delete.
+        if (match)
+            return nullptr;
+        match = c.get();
+    }
+    return match;
 }
 
 // Repeats until all bytes are out, because write may take fewer than asked. An interrupted call is
@@ -210,10 +255,11 @@
     // Comes after the push, so a descent refused for depth or a pending level keeps the selection.
     release_stream();
     Level& level = levels_[depth_];
-    const std::u16string wanted = wide(name);
+    platform::CfbNode* found = find_named(*here, wide(name), Kind::storage);
+    // With nothing found the listing is read to its end.
     while (const auto* entry = read_entry(level)) {
-        if (entry->second && platform::cfb_same_name(entry->first, wanted)) {
-            level.storage = here->find(entry->first);
+        if (found && entry->second && entry->first == found->name) {
+            level.storage = found;
             return true;
         }
     }
@@ -335,24 +381,24 @@
         return false;
     Level& level = levels_[depth_];
     const std::u16string wanted = wide(element_name_);
-    bool storage_named_so = false;
-    while (const auto* entry = read_entry(level)) {
-        if (!platform::cfb_same_name(entry->first, wanted))
-            continue;
-        if (entry->second) {
-            // A storage of the stream's name: no stream can be selected.
-            storage_named_so = true;
-            // The search goes on, since a stream of the same name may still follow in the listing.
-            continue;
+    if (platform::CfbNode* found = find_named(*here, wanted, Kind::stream)) {
+        // The listing is read on to just past the stream, so a later step goes on through the
+        // siblings that follow it.
+        while (const auto* entry = read_entry(level)) {
+            if (!entry->second && entry->first == found->name)
+                break;
         }
-        stream_ = here->find(entry->first);
+        stream_ = found;
         position_ = 0;
-        return stream_ != nullptr;
+        return true;
     }
     // With neither storage nor listing, this level gives next_listed nothing to return.
     level.listing = false;
     level.entries.clear();
-    return !storage_named_so && create_stream_here();
+    // A storage that bears the stream's name, or is listed under it: no stream can be selected.
+    if (find_named(*here, wanted, Kind::storage))
+        return false;
+    return create_stream_here();
 }
 
 // The stream test must precede GoRoot, which clears the pointer.
@@ -533,11 +579,14 @@
     // of that name makes it fail instead.
     if (!SelectStream(path))
         return false;
+    // The node's own name, which may differ from the one in the path. It is copied before GoUp
+    // clears the pointer, and the copy outlives the node.
+    const std::u16string selected = stream_->name;
     // Leaves the stream's level and drops the pointer to the node about to be removed; the parent
     // is then the current storage.
     GoUp();
     platform::CfbNode* parent = CurrentStorage();
-    if (!parent || !parent->remove(wide(element_name_)))
+    if (!parent || !parent->remove(selected))
         return false;
     UnSelectStream();
     return true;
@@ -554,7 +603,9 @@
     // only the path down to the parent, so none points into the removed element.
     if (!created && !element_name_.empty()) {
         platform::CfbNode* here = CurrentStorage();
-        destroyed = here && here->remove(wide(element_name_));
+        const platform::CfbNode* found = here ? find_named(*here, wide(element_name_), Kind::any) : nullptr;
+        // The name is copied, because the node that holds it is destroyed during the call.
+        destroyed = found && here->remove(std::u16string(found->name));
     }
     UnSelectStream();
     return destroyed;
@@ -566,7 +617,9 @@
     if (!here || !from || !to)
         return false;
     release_stream();
-    return here->rename(wide(from), wide(to));
+    const platform::CfbNode* found = find_named(*here, wide(from), Kind::any);
+    // The old name is copied, because the node's own string changes during the call.
+    return found && here->rename(std::u16string(found->name), wide(to));
 }
 
 void StreamStorage::remove_disk_copy()
